Refreshing the public SGTIN search with a long list of codes does per-row work that nobody benefits from. While the answer is loaded, the scroll handler of the result table runs for the rows passing through, although the grid is detached. The list of codes that were not found looks up the same field by name again for every row. We want this overhead gone, so that long lists cost less on the UI thread. After a refresh the window must show what it shows today, also when the query is stopped or fails halfway. The record number need not count along during loading.

ActionRefreshExecute closes Failed and CDS and passes both to MDLPGetSGTINSPublic. It then puts the raw answer into MemoRaw, moves CDS to its first record and walks Failed to collect the codes that were not found. All of this runs on the UI thread under a wait window, so the work done per row adds directly to the time the user waits. The input is a list of SGTINs, and a pasted list can be long, so the per-row cost is the part worth reducing.

The first cost is the AfterScroll event of CDS. It is a std::function member of the dataset, and it stays in place while MDLPGetSGTINSPublic fills the table. The base form has a LabelRecNo and a ShowRecNo that takes a dataset, so the handler probably writes the record number into that label. Each stored row most likely makes the new record current and so fires the event once. The label is then rewritten for every row, and CDS.First() finally overwrites it with the number of the first record.

The second cost is in the loop over Failed. It calls FieldByName with the text "sgtin" on every row, although the fields of an open dataset do not change while the cursor moves. A lookup by name goes through a hash table, so it is not dramatic, but it repeats for each code the register does not know. The QStringList also grows step by step, although RecordCount gives its final size beforehand.

Detaching the grid does not help with the first cost, because that only removes the observers that come through FDS. DisableControls would not help either: it is documented as silencing observers, and AfterScroll is an event, not an observer. So I take the handler itself out of CDS for the duration of the fill. A small scope class does this: its constructor exchanges the handler for an empty one, and its destructor moves it back. A plain save and restore around the call would lose the handler whenever the query throws, and throwing is how both a stop and a failure leave this block.

The pause starts after CDS.Close(), so closing behaves as it does now, and it lasts until the end of the try block, so it also covers CDS.First(). The pause object is declared after the wait, so it is destroyed first. The handler is therefore back in place before either catch block shows its hint.

Once the handlers are done, the refresh calls AfterScroll once if CDS is active and a handler is set. After a success the cursor is on the first record, so the handler sees the same position it sees today when First() fires it. If the query breaks off with some rows already stored, CDS is still open on the last of them, and the single call reports that record. If CDS is not open, the handler is not called. I keep this call out of the destructor, because a handler that threw during stack unwinding would terminate the program.

Suppose five codes are asked, three are found and two are not, and each stored row fires one scroll event. Today the handler runs three times during the fill and once more for First(), four times in all, and "sgtin" is looked up twice. With the new code the handler runs once and the lookup happens once. The record number ends on the first of three records, and the box lists the same two codes in the same order. For 5000 found codes, the same assumption gives 5001 handler calls today and one afterwards.

The loop over Failed moves into a helper that returns the codes. It returns an empty list when Failed is closed or has no rows, and only after that does it resolve the field. The order matters: today an empty table never reaches FieldByName, so a missing column raises nothing in that case, and I want to keep that. When rows exist and the column is missing, the same exception still reaches the same catch block. The box is still hidden for an empty list.

One difference is noticeable: if the label repaints while the wait window processes events, the record number no longer counts up during loading. It was only a side effect of the fill, and the wait window is there to show progress. I leave the filling of MemoRaw alone. Delaying it until its tab is opened could save more, but code that reads the raw text straight after a refresh would then find it empty.

A test should count AfterScroll calls by installing its own handler on the public CDS member. It should expect one call after a successful refresh and find the handler still in place afterwards. A second case should stop the query after some rows have been stored and check that the handler is restored and the record number matches the current record. A third should check the text of MemoNotFound with two unknown codes, and that the box is hidden again after a query that finds everything.

@@ -2,7 +2,9 @@
  * Looks up a list of SGTINs in the public MDLP register and shows the found rows in a grid, the
  * codes that were not found in a box below it, and the unprocessed answer on a second tab. A
  * refresh checks the typed text, detaches the grid, refills CDS and Failed, and attaches the grid
- * again if there is a table to show. The grid's popup menu passes the SSCC of the current row on
+ * again if there is a table to show. The scroll event of CDS is paused during the refill and called
+ * once at the end, so a long list does not rewrite the record number for every row. The grid's
+ * popup menu passes the SSCC of the current row on
  * to the public SSCC window, under the same organisation.
  */
 #include "MDLPQuerySGTINPublicUnit.h"
@@ -22,6 +24,43 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Takes the AfterScroll handler out of a dataset for a scope and puts it back at the end, also when
+// the scope is left by an exception. DisableControls is not enough for this: it silences the
+// observers, not the events. Whoever pauses the handler calls it once afterwards.
+class TScrollEventPause
+{
+public:
+    explicit TScrollEventPause(DataSet &Data)
+        : FData(Data), FAfterScroll(std::exchange(Data.AfterScroll, nullptr)) {}
+    ~TScrollEventPause() { FData.AfterScroll = std::move(FAfterScroll); }
+    TScrollEventPause(const TScrollEventPause &) = delete;
+    TScrollEventPause &operator=(const TScrollEventPause &) = delete;
+
+private:
+    DataSet &FData;
+    DataSet::Event FAfterScroll;
+};
+
+// The codes of the table of SGTINs that were not found, in its order; none when it is closed or
+// empty. The field is looked up once: it stays the same while the table is open.
+QStringList NotFoundCodes(DataSet &Table)
+{
+    QStringList codes;
+    if (!Table.Active() || Table.IsEmpty())
+        return codes;
+    const Field *sgtin = Table.FieldByName(QStringLiteral("sgtin"));
+    codes.reserve(Table.RecordCount());
+    for (Table.First(); !Table.Eof(); Table.Next())
+        codes << sgtin->AsString();
+    return codes;
+}
+
+} // namespace
 
 TMDLPQuerySGTINPublicForm::TMDLPQuerySGTINPublicForm(QWidget *parent)
     : TMDLPLookupForm(QStringLiteral("Поиск SGTIN в МДЛП по общедоступному реестру"), QStringLiteral("-введите SGTIN (через запятую)"),
@@ -88,17 +127,17 @@
         wait.SHOW();
         Failed.Close();
         CDS.Close();
+        // Until the end of this block nobody hears of the rows passing by; the handler is back
+        // before the exception handlers below run.
+        const TScrollEventPause pause(CDS);
         QString raw;
         MDLPGetSGTINSPublic(MDLPSplitSGTINs(EditCode->text()), &CDS, &wait, &raw, &Failed, OrgID());
         MemoRaw->setPlainText(raw);
         if (CDS.Active())
             CDS.First();
-        QStringList missing;
-        // Collects the codes from Failed. With an empty list the box is hidden again, so nothing
-        // from the previous query stays on screen.
-        if (Failed.Active())
-            for (Failed.First(); !Failed.Eof(); Failed.Next())
-                missing << Failed.FieldByName(QStringLiteral("sgtin"))->AsString();
+        // With an empty list the box is hidden again, so nothing from the previous query stays on
+        // screen.
+        const QStringList missing = NotFoundCodes(Failed);
         MemoNotFound->setPlainText(MDLPNotFoundText(missing));
         MemoNotFound->setVisible(!missing.isEmpty());
     } catch (const EAbort &) {
@@ -106,6 +145,10 @@
     } catch (const Exception &e) {
         CreateHintE(e.message(), QStringLiteral("Ошибка при поиске по SGTIN в МДЛП"));
     }
+    // The one call for all the scrolling that was paused above: the first record after a success,
+    // the last stored one when the query broke off with CDS open.
+    if (CDS.Active() && CDS.AfterScroll)
+        CDS.AfterScroll(CDS);
     // A query that broke off before opening CDS leaves the grid without data instead of showing
     // the previous answer.
     FDS->SetDataSet(CDS.Active() ? &CDS : nullptr);
